The two tests for quitting from the status menu can pass without showing that quitting did anything to some volumes. The after-quit checks need a confirmed starting point: which volumes were mounted beforehand and, in automatic mode, that their desktop folders existed. Every plugged volume should then be checked as unmounted after quitting, so that a regression in the quit sequence cannot go unnoticed.

Both quit tests check an end state whose starting state they only partly establish. In the manual-mode test, the last loop walks `scene.manager.previousInsertedNTFSVolumes()` as it is after the quit, and nothing checks that this list still holds anything. If the quit sequence ever emptied it, the loop body would run zero times and the test would pass without looking at a single status. In the automatic-mode test, only `volumes[1]` is asserted as mounted before the quit, and the final `EXPECT_FALSE` on the two desktop paths is equally satisfied by folders that were never made.

The folder check is the weaker of the two. A volume takes the first free desktop name, so a naming fault could mount A in "A 1" instead of "A". Under the present lines, `fileExists(desktop + "A")` is false before the quit and false after it, so the check passes although it says nothing about the folder really used. With the new lines, the assertion before the quit finds no folder at `desktop + "A"` and stops the test there, naming the volume. Similarly, if the manager's list were empty after a manual quit, the present loop would check no volume, while the new loop still checks A, B and C.

For the manual test I take a copy of the list right after the scan and assert that it has three entries. The copy holds shared pointers to the volume objects, so their statuses stay current whatever later happens to the manager's list. The alternative is to assert the list's size after the quit, but that would pin whether the manager keeps its list, which is not what this test is about. Before quitting I also expect A and C to be mounted and B unmounted, so the later `umounted` results for A and C are real transitions and B is known to have started unmounted.

For the automatic test, `desktop` has to be defined before the quit, because the same paths are now needed on both sides of it. A loop asserts that each volume is mounted and that its folder exists, which includes the check on B that is there today. These checks use `ASSERT` because the removal check means nothing without them. I expect the folder to be on disk at that point, since the mount needs it as its target and the existing message calls the folders "emptied". After the quit, a second loop checks each volume's status and its folder separately. The present check joins both paths with `||`, so a failure does not say which folder remained; separate checks name the volume.

The expected requests, tool calls and exit statuses do not need to change, because reading a status or testing a path posts no request and runs no tool. The checks before the automatic quit also sit ahead of `scene.doubles.forget()`, so the recorded calls still start from an empty record when the quit is chosen. No production code is involved: these are test expectations that the quit sequence should already meet.

@@ -129,9 +129,16 @@
 {
     scene.doubles.settings().setManagerStyle(true);
     scene.plug({{"disk4s1", "A"}, {"disk4s2", "B"}, {"disk4s3", "C"}});
+    // A copy taken before quitting, so the checks at the end cover all three volumes whatever
+    // quit does to the manager's list.
+    auto volumes = scene.manager.previousInsertedNTFSVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
     // C is mounted before A, so the adds are posted in choice order, C then A.
     ASSERT_TRUE(scene.choose("挂载 [C]"));
     ASSERT_TRUE(scene.choose("挂载 [A]"));
+    EXPECT_EQ(volumes[0]->status(), Status::mounted);
+    EXPECT_EQ(volumes[1]->status(), Status::umounted) << "B was never chosen";
+    EXPECT_EQ(volumes[2]->status(), Status::mounted);
 
     ASSERT_TRUE(scene.choose(MenuScene::quitTitle));
     // The exit function only records the status, so the process keeps running for the checks
@@ -140,7 +147,7 @@
     // The removes follow list order, A then C, rather than mount order, and B gets none because it
     // was never mounted.
     EXPECT_THAT(scene.requests(), ElementsAre("add,C", "add,A", "remove,A", "remove,C"));
-    for (auto& volume : scene.manager.previousInsertedNTFSVolumes())
+    for (auto& volume : volumes)
         EXPECT_EQ(volume->status(), Status::umounted) << volume->name;
 }
 
@@ -150,19 +157,28 @@
     scene.plug({{"disk4s1", "A"}, {"disk4s2", "B"}});
     auto volumes = scene.manager.previousInsertedNTFSVolumes();
     ASSERT_EQ(volumes.size(), 2u);
-    ASSERT_EQ(volumes[1]->status(), Status::mounted) << "the scan mounts them in automatic mode";
+    const std::string desktop = scene.doubles.home() + "/Desktop/";
+    // The folders have to be there before quitting, or finding them gone afterwards would show
+    // nothing.
+    for (auto& volume : volumes) {
+        ASSERT_EQ(volume->status(), Status::mounted)
+            << volume->name << ": the scan mounts them in automatic mode";
+        ASSERT_TRUE(FileManager::fileExists(desktop + volume->name)) << volume->name;
+    }
     // Drops the scan's tool calls so that only those made by quit remain.
     scene.doubles.forget();
 
     ASSERT_TRUE(scene.choose(MenuScene::quitTitle));
-    const std::string desktop = scene.doubles.home() + "/Desktop/";
     // For each volume in list order, quit unmounts it from its desktop folder and then mounts it
     // through the system again, without asking the agent.
     EXPECT_THAT(scene.toolCalls(), ElementsAre("diskutil umount disk4s1", "diskutil mount disk4s1",
                                                "diskutil umount disk4s2", "diskutil mount disk4s2"));
     // Both desktop folders are removed once their volumes have been handed back.
-    EXPECT_FALSE(FileManager::fileExists(desktop + "A") || FileManager::fileExists(desktop + "B"))
-        << "the emptied folders are gone";
+    for (auto& volume : volumes) {
+        EXPECT_EQ(volume->status(), Status::umounted) << volume->name;
+        EXPECT_FALSE(FileManager::fileExists(desktop + volume->name))
+            << volume->name << ": the emptied folder is gone";
+    }
     EXPECT_THAT(scene.requests(), IsEmpty());
     EXPECT_THAT(scene.exits, ElementsAre(0));
 }
